The test code that builds Windows bitmaps by hand spells out the same format details more than once. The plain DIB builder and the run-length builder each write the info header field by field and each write their own blue-green-red-zero colour table. The formula for the padded row size also appears both in the DIB builder and in the test that locates the pixels. Someone correcting or extending one copy can easily miss the other. Please have each of these details stated in one place, with the bytes of the built bitmaps and the existing checks unchanged.

Three pieces of the DIB format are written twice here: the info header, the colour table and the padded row size. Nothing is wrong with the bytes today. The weakness is that each piece has to be read, checked and maintained in two places, and that the two copies are written differently enough to hide that they mean the same thing.

The header is the largest repeat. `makeDib` makes eleven `le32` and `le16` calls in a row, and `rleBitmap` makes the same eleven in the same order on its own vector. Most of the arguments are bare numbers, so a reader has to count calls to find out that one `0` is the image size and another is the last field. The real differences between the two are the header size, the sign of the height, the depth, the compression, the image size, the resolution and the colour count.

I want one function, `infoHeader`, that appends those 40 bytes and takes exactly the varying values as parameters. The plane count of 1 and the closing 0 are the same in both builders, so they stay inside it. The parameter names then document the fields, and short comments cover the two constants and the repeated resolution field.

The resolution needs some care. `makeDib` writes 2835 for both directions, while `rleBitmap` writes 0 for both. It would be tempting to settle on one value and save a parameter, but that would change the bytes handed to the readers, and this work should not alter any test input. I therefore keep `pixelsPerMetre` as a parameter and write it twice, because neither builder uses different values across and down.

The header size also has to remain a parameter. In the V5 case `makeDib` writes 124 in the first field and appends the masks afterwards, so the shared function must write only the first 40 bytes and leave the remainder to its caller. Padding to the stated size inside `infoHeader` would put the masks in the wrong place. The comment on the function says that it covers the 40 bytes an info header starts with, so the 124 should not surprise anyone.

As an example, take an 8-bit picture 7 pixels wide and 5 high, stored top row first. At present `makeDib` turns the height into -5 and casts it to `std::uint32_t`, which gives the bytes FB FF FF FF. With the new function the caller passes -5 as an `int`, the same cast happens inside, and the same four bytes come out. For a run-length bitmap whose run data is 200 bytes long, the image size field is C8 00 00 00 before and after, and both resolution fields remain 0.

The colour table is a smaller case of the same thing. One builder uses four `push_back` calls per colour and the other a single `insert` of four bytes, but both produce blue, green, red and 0. A colour with red 255, green 128 and blue 0 becomes 0, 128, 255, 0 in either form. I take the `insert` form into `bgr0Palette`, since it keeps one entry together. The condition that only depths of 8 bits or fewer get a table belongs to `makeDib`, so it stays at that call; `rleBitmap` always writes its table.

The row size is the third repeat. `makeDib` rounds the bits of a row up to whole 32-bit words to get its stride, and the parameterised test repeats the expression in order to subtract all the pixel rows from the DIB's length. If the two ever disagreed, the file header would point at the wrong byte and the failure would look like a reader fault. `dibStride` gives both the same number, and the worked examples in the present comment move to it, because they explain the formula and not the loop.

With 7 pixels at 16 bits, the old expression gives (112 + 31) / 32 = 4 words, so 16 bytes, and `dibStride(7, 16)` gives 16 too. Five such rows take 80 bytes. For a DIB of 132 bytes the test computes `pixelsAt` as 52 and passes 66 to `withFileHeader`, exactly as it does now. The multiplication still happens in `std::size_t`, because the width is cast before it is multiplied by the bit count.

I considered going further and letting `rleBitmap` build its file through `makeDib`. That does not fit: `makeDib` writes uncompressed rows and picks its compression value from the `Layout`, whereas the run-length data has its own escapes and length. Another option was a struct holding the header fields, which would name each value at the call. With two callers it would cost more lines than it saves, and a single call with well-named parameters is easy enough to follow.

Sharing the stride between the builder and the test might seem to weaken the check, but the two copies are already the same expression, so they give no independent verification today. What verifies the layout is the comparison of the decoded picture with the source through `readPictureBytes`. A wrong stride or a misplaced header field would most likely make that comparison fail, because the reader under test has its own idea of the format.

No new test is needed, since the program's behaviour is not touched and the existing bitmap cases run through all three functions. The thing to confirm is that those cases still pass at the various depths, for both row orders and for both run-length forms. The new functions belong directly above `makeDib`, where `Bytes`, `le16` and `le32` are already available, and they need nothing beyond what the test code already includes.

@@ -106,6 +106,37 @@
     return picture;
 }
 
+// Appends the 40 bytes every info header starts with; headerSize is larger when the caller adds
+// more header fields after them. A negative height means top row first.
+void infoHeader(Bytes& b, std::uint32_t headerSize, int width, int height, int bits, std::uint32_t compression,
+                std::size_t imageSize, std::uint32_t pixelsPerMetre, std::size_t colours) {
+    le32(b, headerSize);
+    le32(b, static_cast<std::uint32_t>(width));
+    le32(b, static_cast<std::uint32_t>(height));
+    le16(b, 1);  // planes
+    le16(b, static_cast<unsigned>(bits));
+    le32(b, compression);
+    le32(b, static_cast<std::uint32_t>(imageSize));
+    le32(b, pixelsPerMetre);  // across
+    le32(b, pixelsPerMetre);  // down
+    le32(b, static_cast<std::uint32_t>(colours));
+    le32(b, 0);  // important colours
+}
+
+// Appends the colour table, four bytes a colour: blue, green, red and 0.
+void bgr0Palette(Bytes& b, const std::vector<ColorValue>& palette) {
+    for (ColorValue colour : palette) {
+        b.insert(b.end(), {static_cast<std::uint8_t>(blueOf(colour)), static_cast<std::uint8_t>(greenOf(colour)),
+                           static_cast<std::uint8_t>(redOf(colour)), 0});
+    }
+}
+
+// Bytes in one pixel row. Rows round up to whole 32-bit words: 7 pixels at 4 bits is
+// (28 + 31) / 32 = 1 word, 4 bytes; at 24 bits, (168 + 31) / 32 = 6 words, 24 bytes.
+std::size_t dibStride(int width, int bits) {
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
 // Builds a DIB as the clipboard holds it: an info header with no file header, masks if any, a BGR0
 // palette for 8 bits or fewer, then pixel rows. The palette and each index come from indexed, so
 // 1-, 4- and 8-bit cases need pictures with at most 2, 16 and 256 colours. alpha holds one byte
@@ -115,17 +146,8 @@
     const bool v5 = c.layout == Layout::V5Alpha;
     const Indexed idx = indexed(picture);
     Bytes b;
-    le32(b, v5 ? 124 : 40);
-    le32(b, static_cast<std::uint32_t>(w));
-    le32(b, static_cast<std::uint32_t>(c.topDown ? -h : h));
-    le16(b, 1);
-    le16(b, static_cast<unsigned>(c.bits));
-    le32(b, c.layout == Layout::Rgb ? 0 : 3);
-    le32(b, 0);
-    le32(b, 2835);
-    le32(b, 2835);
-    le32(b, c.bits <= 8 ? static_cast<std::uint32_t>(idx.palette.size()) : 0);
-    le32(b, 0);
+    infoHeader(b, v5 ? 124 : 40, w, c.topDown ? -h : h, c.bits, c.layout == Layout::Rgb ? 0 : 3, 0, 2835,
+               c.bits <= 8 ? idx.palette.size() : 0);
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (c.layout == Layout::Bitfields565) masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
     // V5 takes the same colour masks as the 32-bit bit-field case and adds an alpha mask.
@@ -139,17 +161,8 @@
         // Three masks right after the 40-byte header, so the palette or pixels start at 52.
         for (int i = 0; i < 3; ++i) le32(b, masks[i]);
     }
-    if (c.bits <= 8) {
-        for (ColorValue colour : idx.palette) {
-            b.push_back(static_cast<std::uint8_t>(blueOf(colour)));
-            b.push_back(static_cast<std::uint8_t>(greenOf(colour)));
-            b.push_back(static_cast<std::uint8_t>(redOf(colour)));
-            b.push_back(0);
-        }
-    }
-    // Rows round up to whole 32-bit words: 7 pixels at 4 bits is (28 + 31) / 32 = 1 word, 4 bytes;
-    // at 24 bits, (168 + 31) / 32 = 6 words, 24 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * c.bits + 31) / 32) * 4;
+    if (c.bits <= 8) bgr0Palette(b, idx.palette);
+    const std::size_t stride = dibStride(w, c.bits);
     for (int i = 0; i < h; ++i) {
         const int y = c.topDown ? i : h - 1 - i;
         Bytes row(stride, 0);
@@ -205,8 +218,8 @@
     const Bytes dib = makeDib(picture, c);
     EXPECT_TRUE(test::SameImage(picture, clipboardDibToRgb(dib.data(), dib.size())));
     // The same bitmap as a file, read through the registry.
-    const std::size_t pixelsAt = dib.size() - ((static_cast<std::size_t>(picture.width()) * c.bits + 31) / 32) * 4 *
-                                                  static_cast<std::size_t>(picture.height());
+    const std::size_t pixelsAt =
+        dib.size() - dibStride(picture.width(), c.bits) * static_cast<std::size_t>(picture.height());
     const Bytes file = withFileHeader(dib, static_cast<std::uint32_t>(14 + pixelsAt));
     // The "dib" extension picks the reader for the whole-file path.
     EXPECT_TRUE(test::SameImage(picture, readPictureBytes(file.data(), file.size(), "dib")));
@@ -322,23 +335,10 @@
     // 0, 1 ends the bitmap.
     pixels.insert(pixels.end(), {0, 1});
     Bytes dib;
-    le32(dib, 40);
-    le32(dib, static_cast<std::uint32_t>(w));
-    le32(dib, static_cast<std::uint32_t>(h));
-    le16(dib, 1);
-    le16(dib, four ? 4 : 8);
     // Compression 1 marks 8-bit runs and 2 marks 4-bit runs; the image size field is the run
     // data's length.
-    le32(dib, four ? 2 : 1);
-    le32(dib, static_cast<std::uint32_t>(pixels.size()));
-    le32(dib, 0);
-    le32(dib, 0);
-    le32(dib, static_cast<std::uint32_t>(idx.palette.size()));
-    le32(dib, 0);
-    for (ColorValue colour : idx.palette) {
-        dib.insert(dib.end(), {static_cast<std::uint8_t>(blueOf(colour)), static_cast<std::uint8_t>(greenOf(colour)),
-                               static_cast<std::uint8_t>(redOf(colour)), 0});
-    }
+    infoHeader(dib, 40, w, h, four ? 4 : 8, four ? 2 : 1, pixels.size(), 0, idx.palette.size());
+    bgr0Palette(dib, idx.palette);
     // Taken before the runs are appended: file header, info header and palette.
     const auto offset = static_cast<std::uint32_t>(14 + dib.size());
     dib.insert(dib.end(), pixels.begin(), pixels.end());
